When a query joins several indexed conditions with AND, one condition that the index cannot tell makes the executor discard what the others found and read the whole file. This happens when a range covers too many keys, too many keys are named, or a range is compared under a casing that folds. A selective equality next to a wide range gains nothing from its index. An untellable condition should restrict nothing, and the conditions joined to it should still narrow the read. The whole file should be read for this reason only when no joined condition can be told. Query results must stay the same.

The look-ups in this file have three kinds of answer. An id list names the candidate items, null means that no item can satisfy the condition, and INDEX_TOO_MANY means that the index cannot tell. An empty list is a special case of the first kind and restricts nothing. The trouble lies in how INDEX_TOO_MANY is combined with the other answers when conditions hold together.

The clearest case is the loop in Q4SqlGetIndexes. When an entry answers INDEX_TOO_MANY, the loop drops the result gathered so far, skips the rest of the group and returns INDEX_TOO_MANY. Yet the comment just below says that the entries of one depth hold together. If they are joined by AND, an entry that cannot be told takes nothing away from what the others have already established.

The same loss happens one level down, in group_answer. A group can have bounds and equalities on the same column. If the range walk goes over its limit, or casing_folds() rules the range out, answer becomes INDEX_TOO_MANY and the equalities are never looked up, because the condition on nkeys excludes that value. In the other direction, when the range was told but keys_answer returns INDEX_TOO_MANY, the good range list is dropped and replaced by the useless answer.

entry_answer is half right already. When the OR branches cannot be told, it keeps what the first values gave, and its comment says why. When the first values cannot be told, however, it never asks the branches at all, even though their union would be a valid list. So the file already accepts the principle in one direction and misses it in the other.

Take an entry whose equality gives the single id 12, followed by an entry on another column whose range passes the limit of 500 steps. Today the first entry sets result to the list holding 12, the second answers INDEX_TOO_MANY, the 12 is dropped, and INDEX_TOO_MANY is returned. With the new combination the second answer is set aside and the list holding 12 comes back. If the entries come in the opposite order, INDEX_TOO_MANY is held first and then gives way to the same list.

A second example sits inside one group: a column greater than 'k' and equal to 'm', under a casing table that folds. At present the range alone sets answer to INDEX_TOO_MANY and the look-up for 'm' never happens. Afterwards keys_answer is asked, and its ids become the group's answer. If no key equals 'm', the answer is null, which is also correct, since no item can satisfy the equality.

I could patch each of the three places with its own extra branch, but that would leave three slightly different versions of one rule, and such differences are how the present gap arose. Instead I put the rule in one small static function, narrow, which takes the answer so far and the next one and consumes the second. All three places call it, and their hand-written handling of had, none and the special value goes away.

Changing Q4SqlMergeList itself would be the wrong place. Its contract says that a null or empty list does not restrict, and the unit tests intersect with no list and rely on that. For the callers here, null has the opposite meaning: no item at all. narrow therefore settles null before it hands anything to the merge, and the merge only sees two lists that both hold ids.

The order of the tests in narrow matters, because is_empty is true for null, for INDEX_TOO_MANY and for an empty list alike. Null on either side comes first and leaves null. Next, if the second answer restricts nothing, the first one stays, except that INDEX_TOO_MANY replaces an empty list. Then, if the first answer restricts nothing, the second takes over. Only after that does the intersection run, and an empty intersection becomes null, so that it is not mistaken for a list that does not restrict.

That exception for an empty list keeps one present result as it is. An entry made only of OR branches starts from an empty list, and when its branches cannot be told it answers INDEX_TOO_MANY today. It still does. Likewise, a depth where no entry gives a restricting list but at least one answers INDEX_TOO_MANY, and none answers null, still returns INDEX_TOO_MANY.

The conversion needs some care with ownership. result in Q4SqlGetIndexes now starts as an empty string rather than null, because null means no item to narrow. In group_answer the empty start is made only when there are no bounds; otherwise the range code assigns answer and an allocated empty string would leak. Every value that narrow discards goes through drop, which leaves INDEX_TOO_MANY alone and frees the rest.

The rows of a query should not change. Leaving out a condition from an intersection can only make the list longer, never lose an item that qualifies. The surplus items are then rejected by the WHERE conditions, which the executor tests on the items it reads, just as it must when the whole file is read. Unions are different: a branch that cannot be told still makes the whole OR untellable, and branches_answer keeps that behaviour.

There is a cost. After an entry that cannot be told, the walk now goes on to the remaining entries instead of skipping them, so it makes look-ups that it used to avoid and probably runs the value expressions of those entries. I think this is a good trade, since the alternative is a read of every item in the file. Once an entry leaves no item, the rest of the depth is still skipped.

For callers the visible difference is that Q4SqlGetIndexes can return an id list or null where it used to return INDEX_TOO_MANY. Its declared contract already allows all three, so no signature or declaration has to change. Several comments do have to follow, such as the one in group_answer saying that a folding casing means that the whole file is read.

Tests should pin down a tellable entry combined with an untellable one in both orders, and two untellable entries still giving INDEX_TOO_MANY. Within one entry they should cover a wide range with an equality, a narrow range with more than 999 keys, and untellable first values followed by OR branches that can be told. Two disjoint lists such as 3 and 9 against 14 should still give null, and an untellable entry followed by one without items should now give null too.

@@ -1,7 +1,9 @@
 // The executor's index-driven reads: an INDEX_ITEMS node asks the file's indexes for the ids of the
 // items that satisfy its conditions, combines the answers (intersection for conditions joined by
 // AND, union for the keys of one condition) and reads only those items; when the indexes give no
-// usable answer, or a large one, it reads the whole file as a full read loop would.
+// usable answer, or a large one, it reads the whole file as a full read loop would. A condition the
+// indexes cannot tell (more keys or ids than a look-up reads, or a range under a casing that folds)
+// restricts nothing: the conditions joined to it by AND still do.
 //
 // Answers are id lists (ids separated by attribute marks), always sorted and each id once, so that
 // no item is read twice. An index keeps the ids of one key separated by value marks: each is an id.
@@ -135,6 +137,34 @@
     drop(list1);
     drop(list2);
     *list1 = merged;
+}
+
+// Narrows *answer by the answer of a condition that holds together with it; *more is consumed.
+// Unlike the lists of Q4SqlMergeList, a null answer means no item, and leaves none. An empty list
+// restricts nothing; neither does INDEX_TOO_MANY, which gives way to a list with ids and stays only
+// when neither answer restricts.
+static void narrow(CPSTR* answer, CPSTR* more) {
+    if (!*answer || !*more) {
+        drop(answer);
+        drop(more);
+        return;
+    }
+    if (is_empty(*more)) {
+        if (*more == INDEX_TOO_MANY && is_empty(*answer)) {
+            drop(answer);
+            *answer = INDEX_TOO_MANY;
+        }
+        drop(more);
+        return;
+    }
+    if (is_empty(*answer)) {
+        drop(answer);
+        *answer = *more;
+        *more = nullptr;
+        return;
+    }
+    Q4SqlMergeList(answer, more, INDEX_MERGE_INTERSECT);
+    if (is_empty(*answer)) drop(answer);  // no id is in both
 }
 
 // ---- index lookups ----
@@ -485,8 +515,9 @@
 
 // The answer of one group of an entry's values [from, to), which hold together: the ids of the keys
 // between its bounds, intersected with those of the keys its equalities name. Null when no item can
-// satisfy it (a comparison with null, no key in the range or none of the keys), INDEX_TOO_MANY when
-// the index cannot tell (too many keys, or a range where texts compare under a casing that folds).
+// satisfy it (a comparison with null, no key in the range or none of the keys). When the index
+// cannot tell the range (too many keys, or texts that compare under a casing that folds) or the
+// equalities, the other part answers alone; INDEX_TOO_MANY when no part can be told.
 static CPSTR group_answer(const TIndexData* d, char** values, int from, int to) {
     const char *start = nullptr, *end = nullptr;
     int start_cmp = CT_GREATER_EQU, end_cmp = CT_LESS_EQU, nkeys = 0;
@@ -502,9 +533,9 @@
         else if (ct == CT_GREATER || ct == CT_GREATER_EQU) tighter(&start, &start_cmp, values[i], ct, 1);
         else keys[nkeys++] = STRDUP(values[i]);
     }
-    CPSTR answer = nullptr;
+    CPSTR answer = start || end ? nullptr : _CP_mkstr("");  // without bounds nothing is restricted yet
     if ((start || end) && casing_folds()) {
-        // the index's byte order is not the order texts compare in: the whole file is read
+        // the index's byte order is not the order texts compare in: the range cannot be told
         answer = INDEX_TOO_MANY;
     } else if (start || end) {
         const char seg[2] = {SM, 0};
@@ -515,15 +546,9 @@
         _CP_str_free(e);
         if (over) answer = INDEX_TOO_MANY;
     }
-    if (nkeys && answer != INDEX_TOO_MANY && (answer || !(start || end))) {
+    if (nkeys && answer) {  // a range without keys leaves no item, whatever the equalities name
         CPSTR k = keys_answer((int)d->lRoot, keys, nkeys);
-        if (k == INDEX_TOO_MANY || !k || !answer) {
-            drop(&answer);
-            answer = k;
-        } else {
-            Q4SqlMergeList(&answer, &k, INDEX_MERGE_INTERSECT);
-            if (is_empty(answer)) drop(&answer);  // the range holds none of the keys
-        }
+        narrow(&answer, &k);
     }
     free_keys(keys, nkeys);
     return answer;
@@ -549,7 +574,8 @@
 
 // One entry's answer. Values a member of the column's list gives are keys; constants (lEquId -2)
 // come as GetVar orders them: those that hold together (marked LT_AND) first, then the branches of
-// one OR, whose union the first ones restrict.
+// one OR, whose union the first ones restrict. When the index cannot tell one of these two parts,
+// the other answers alone.
 static CPSTR entry_answer(TIndexData* d) {
     int n = 0;
     while (d->pExpr[n]) n++;
@@ -566,21 +592,9 @@
         while (first < n && GN(d->pExpr[first])->Logic == LT_AND) first++;
     }
     CPSTR answer = first > 0 ? group_answer(d, values, 0, first) : _CP_mkstr("");
-    if (answer && answer != INDEX_TOO_MANY && first < n) {
+    if (answer && first < n) {
         CPSTR any = branches_answer(d, values, first, n);
-        if (any == INDEX_TOO_MANY) {
-            // the branches restrict nothing the index can tell: what holds together still does
-            if (first == 0) {
-                drop(&answer);
-                answer = INDEX_TOO_MANY;
-            }
-        } else if (!any) {
-            drop(&answer);
-        } else {
-            const int had = !is_empty(answer);
-            Q4SqlMergeList(&answer, &any, INDEX_MERGE_INTERSECT);
-            if (had && is_empty(answer)) drop(&answer);
-        }
+        narrow(&answer, &any);
     }
     free_keys(values, n);
     return answer;
@@ -591,7 +605,7 @@
 }
 
 CPSTR Q4SqlGetIndexes(TIndexData** entry, int64_t nest) {
-    CPSTR result = nullptr;
+    CPSTR result = _CP_mkstr("");  // nothing is restricted yet
     while ((*entry)->lNest != 0 && (*entry)->lNest >= nest) {
         TIndexData* d = *entry;
         CPSTR answer;
@@ -605,21 +619,15 @@
             answer = entry_answer(d);
             (*entry)++;
         }
-        if (answer == INDEX_TOO_MANY) {
-            drop(&result);
-            skip_group(entry, nest);
-            return INDEX_TOO_MANY;
-        }
-        // the entries of one depth hold together: one without items leaves none
-        const int had = !is_empty(result), none = !answer;
-        if (answer) Q4SqlMergeList(&result, &answer, INDEX_MERGE_INTERSECT);
-        if (none || (had && is_empty(result))) {
-            drop(&result);
+        // the entries of one depth hold together: one without items leaves none, and one the
+        // indexes cannot tell leaves the others to restrict
+        narrow(&result, &answer);
+        if (!result) {
             skip_group(entry, nest);
             return nullptr;
         }
     }
-    return result ? result : _CP_mkstr("");
+    return result;
 }
 
 // ---- the read loop ----
